The economy tests cannot tell how often the service ran the interpreter, or in which order. Each run overwrites the saved input, so a charge script started twice, which could take the fees twice, leaves the same files as one started once. A test that needs different replies for the charge and the refund must also write its own shell dispatch.

The fixture should report the runs of the current fake interpreter in order, with the input of each, and accept a separate behaviour per script. The refund test should use both, and a new test should cover a match that is charged and then paid out.

The fake interpreter is a small shell script that copies its standard input to "stdin" and its environment to "env", then runs the behaviour a test gave it. Both files are opened with a plain `>`, so a second run replaces what the first one left. The comment in `FakeInterpreter` says so itself: the files show the latest run only. That is enough to check what one request looks like, but it says nothing about how many requests there were.

For this service the number matters. The charge script takes entry fees from players, so running it twice for one match is about the worst mistake the service can make. The refund test comes closest to the subject, because it checks whether a refund followed a charge. It does that through a file called "refund", which either exists or does not. Nothing in that test counts the charge itself.

Take the first case of that test, a warning on stderr after a committed charge, with tokens t1 and t2 and match id 7f3c-match. Suppose the service ran the charge script twice and then refunded once. Under the present lines the "refund" file exists, it holds `api_key=server-secret&match_id=7f3c-match&tokens=t1%2Ct2`, and the refund response is logged once. The checks after the charge would all pass, although the fees may have been taken twice.

With a record of runs, the same mistake gives three entries: two that begin with `match_charge_entry.php` and one that begins with `match_refund_entry.php`. The test expects exactly one charge entry followed by one refund entry, so it fails and gtest prints both lists. For a correct service the list has two entries in that order. For the clear refusal with not_enough_coins it has only the charge entry, which also replaces the check that no refund file exists.

I keep the record in a file named "runs", to which the script appends one line per run: the last part of `SCRIPT_FILENAME`, a space and the body. Plain strings are enough here. A vector of them compares directly with an expected list, and a failure message reads well without a struct that would need its own comparison and printing. A percent-encoded body contains no space or line break, so one line per run is unambiguous.

An alternative is to save numbered copies of "stdin" and "env" for each run. That needs a counter in the shell and probably an extra process per run, and a test would still have to work out which copy belongs to which script. Counting log lines is another option, but it would measure what the service says about itself, while the purpose of a fake interpreter is to observe what was really started.

The line is written with shell builtins. `read` takes the body from the "stdin" file after `cat` has finished, and `printf` appends it, so recording adds no further process to a run. `read` returns a failure status when the input does not end in a line break, but it still fills the variable, and the script does not stop on errors. Nothing goes to stderr either, which matters because the service treats text there as a failed charge.

`read` would hide one thing: a stray line break at the end of a body. The present refund check compares an exact copy of the input, and I do not want to weaken it. Since the refund is the last run in a refunded case, "stdin" still holds its body byte for byte at that point. The test therefore compares `Saved("stdin")` with the refund body in addition to checking the list.

The second need shows in the `interpreter` lambda. It builds an `if` on the script name, a `cp` to keep the body from being overwritten, a reply and an `exit 0`, all inside one escaped string. The copy becomes unnecessary once bodies are recorded. The dispatch is useful to any test that involves two scripts, so it belongs in `FakeInterpreter` as an optional second argument that pairs a script's file name with a behaviour. The default is an empty list, so calls with one argument keep their meaning.

The `exit 0` after a script's own behaviour has to stay, otherwise the general behaviour would run as well and its reply would follow the first one. The recording comes before the dispatch, so both kinds of run are noted in the same way. I also remove "runs" whenever a new fake is written. A table test that writes one fake per case then starts each case with an empty list, and the refund test no longer has to delete a leftover file between cases.

The time-out case needs care. It uses steps of 0.5 s, so the service's ten seconds pass in 20 frames, and each frame sleeps for only about a millisecond of real time. Until now that case did not depend on what the killed charge script managed to do, but the new check needs its line in "runs". With steps of 0.1 s the time-out takes about 100 frames, which gives the shell roughly 100 ms to start, read its input and note the run. The case still ends at the same time-out.

The last part of the refund test clears `refundEntryScriptPath` and repeats the warning case with the single token t1. Today it checks only that the charge is not ok and that the refund file is absent. The expected list there is one entry, `match_charge_entry.php api_key=server-secret&entry_fee=50&tokens=t1&match_id=m-1`, so it shows that no refund ran and also that the charge ran once. The comment about waiting before looking for the file has to speak of the runs instead.

I also want one test of the ordinary course of a match, because the refund test stops at the charge. It sets a refund path, charges t1 and t2 for m-7, waits until no routine is live and then sends the rewards with t2 as winner and t1 as loser. The two scripts give different replies, "charged" and "paid". The test expects two runs, charge and then rewards, each with its own body, and the rewards reply in the log once. A refund slipping in after a clean success would appear as a third entry.

I leave overlapping runs out. Two interpreters alive at once would write the same "stdin" file, and the body that `read` picks up could belong to the other one. Both the refund test and the new one wait for the live count to reach zero before they look at the list or start the next step, so their runs come one after another. The opening comment should mention `Runs` next to `Saved`, since it describes what the fixture offers.

@@ -3,9 +3,10 @@
  * both what the service sends them and what it makes of their replies. Two table tests cover the
  * pure text helpers. The rest share a fixture in which FakeInterpreter writes the script and
  * points the service at it, Charge starts the routine and steps frames until the callback comes,
- * and Saved reads back the files the script left. Time comes from a manual clock while the scripts
- * are real processes, so frame loops also sleep and are bounded by the wall clock. FakeInterpreter
- * has to come before the charge or reward it serves.
+ * Saved reads back the files the script left, and Runs lists the scripts that were run with the
+ * body each was sent. Time comes from a manual clock while the scripts are real processes, so
+ * frame loops also sleep and are bounded by the wall clock. FakeInterpreter has to come before the
+ * charge or reward it serves.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +95,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The runs since the latest FakeInterpreter call, in order. Each entry is the file name of the
+    // script, a space and the body it was sent. Meant for runs that do not overlap, since they
+    // share the "stdin" file.
+    std::vector<std::string> Runs() {
+        std::vector<std::string> runs;
+        std::ifstream f(dir / "runs");
+        for (std::string line; std::getline(f, line);) runs.push_back(line);
+        return runs;
+    }
+    // The file name of a script and what the fake interpreter does when it is given that script.
+    using ScriptBehaviour = std::pair<std::string, std::string>;
     // Writes a fake interpreter: a shell script that saves what it was given
-    // and then runs `behaviour`.
-    void FakeInterpreter(const std::string& behaviour) {
+    // and then runs the behaviour `byScript` has for the script, or else `behaviour`.
+    void FakeInterpreter(const std::string& behaviour, const std::vector<ScriptBehaviour>& byScript = {}) {
         // The script reads its input to the end before it runs the behaviour, so the saved body is
         // complete even when the behaviour never ends. Every run overwrites the same "stdin" and
-        // "env" files, so they show the latest run only.
+        // "env" files, so they show the latest run only, while "runs" gets one more line per run.
+        // That line is written with shell builtins, so it costs no further process.
+        fs::remove(dir / "runs");
         fs::path path = dir / "fake-cgi";
         std::ofstream f(path);
         f << "#!/bin/sh\n"
           << "cat > \"" << (dir / "stdin").string() << "\"\n"
-          << "env > \"" << (dir / "env").string() << "\"\n"
-          << behaviour << "\n";
+          << "IFS= read -r body < \"" << (dir / "stdin").string() << "\"\n"
+          << "script=${SCRIPT_FILENAME##*/}\n"
+          << "printf '%s %s\\n' \"$script\" \"$body\" >> \"" << (dir / "runs").string() << "\"\n"
+          << "env > \"" << (dir / "env").string() << "\"\n";
+        // The exit keeps the general behaviour from running after a script's own.
+        for (const ScriptBehaviour& own : byScript)
+            f << "if [ \"$script\" = \"" << own.first << "\" ]; then\n" << own.second << "\nexit 0\nfi\n";
+        f << behaviour << "\n";
         // The file must be closed before it is run: buffered text would be missing, and Linux
         // refuses to execute a file that is still open for writing.
         f.close();
@@ -269,20 +289,19 @@
 
 TEST_F(EconomyFixture, AChargeRefusedAfterTheScriptMayHaveTakenTheFeesIsRefunded) {
     service.refundEntryScriptPath = (dir / "match_refund_entry.php").string();
-    // The refund script records its body; the charge script behaves per case.
+    // The refund script always succeeds; the charge script behaves per case.
     auto interpreter = [&](const std::string& charge) {
-        // One fake serves both scripts and tells them apart by the last part of SCRIPT_FILENAME.
-        // The refund body is copied to a file of its own because the next run overwrites "stdin",
-        // and the exit keeps the charge behaviour from running during a refund.
-        FakeInterpreter("if [ \"${SCRIPT_FILENAME##*/}\" = match_refund_entry.php ]; then cp \"" + (dir / "stdin").string() +
-                        "\" \"" + (dir / "refund").string() +
-                        "\"; printf '\\r\\n\\r\\n{\"success\":true,\"message\":\"entry_fee_refunded\"}'; exit 0; fi\n" +
-                        charge);
+        FakeInterpreter(charge, {{"match_refund_entry.php",
+                                  "printf '\\r\\n\\r\\n{\"success\":true,\"message\":\"entry_fee_refunded\"}'"}});
     };
     const std::string reply = "printf 'X: y\\r\\n\\r\\n{\"success\":true,\"message\":\"charged\"}'";
+    const std::string chargeRun =
+        "match_charge_entry.php api_key=server-secret&entry_fee=50&tokens=t1%2Ct2&match_id=7f3c-match";
+    const std::string refundBody = "api_key=server-secret&match_id=7f3c-match&tokens=t1%2Ct2";
     // The rule behind the table: a refund follows when the reply leaves open whether the fees were
     // taken. Only a clean success and a readable "success":false do without one. The time-out case
-    // uses steps of 0.5 s to reach 10 s in 20 frames.
+    // uses steps of 0.1 s to reach 10 s in about 100 frames, which leaves the script some 100 ms of
+    // wall time to note its run before it is killed.
     struct Case {
         const char* what;
         std::string charge;
@@ -292,36 +311,39 @@
         {"a warning on stderr after a committed charge", reply + "; echo 'PHP Warning: x' >&2", 0.02, true},
         {"a warning printed before the JSON", "printf 'X: y\\r\\n\\r\\nWarning: x\\n{\"success\":true}'", 0.02, true},
         {"an empty reply", "printf 'X: y\\r\\n\\r\\n'", 0.02, true},
-        {"a script killed at the time-out", "exec sleep 60", 0.5, true},
+        {"a script killed at the time-out", "exec sleep 60", 0.1, true},
         {"a clear refusal takes nothing", "printf 'X: y\\r\\n\\r\\n{\"success\":false,\"message\":\"not_enough_coins\"}'", 0.02, false},
         {"a success needs no refund", reply, 0.02, false},
     };
     for (const Case& c : cases) {
-        // A file left by the case before would make this one look refunded.
-        fs::remove(dir / "refund");
         interpreter(c.charge);
         engine::LogCapture capture;
         Outcome o = Charge({"t1", "t2"}, c.step, "7f3c-match");
         ASSERT_TRUE(o.called) << c.what;
         // The callback reports the charge, not the end of the refund, so the test waits until no
-        // routine is live before it looks for the file.
+        // routine is live before it looks at the runs.
         RunUntil([&] { return loop.Routines().LiveCount() == 0; });
-        EXPECT_EQ(fs::exists(dir / "refund"), c.refunded) << c.what;
+        // The whole list is compared, so a charge made twice fails as well as a wrong refund.
+        std::vector<std::string> runs = {chargeRun};
+        if (c.refunded) runs.push_back("match_refund_entry.php " + refundBody);
+        EXPECT_EQ(Runs(), runs) << c.what;
         if (c.refunded) {
-            EXPECT_EQ(Saved("refund"), "api_key=server-secret&match_id=7f3c-match&tokens=t1%2Ct2") << c.what;
+            // The refund ran last, so "stdin" holds its body byte for byte. The list would not show
+            // a line break at the end.
+            EXPECT_EQ(Saved("stdin"), refundBody) << c.what;
             EXPECT_EQ(capture.Count("ENTRY FEE REFUND RESPONSE: {\"success\":true"), 1) << c.what;
         }
     }
     // Without a refund script nothing more runs (the earlier behaviour).
     service.refundEntryScriptPath.clear();
-    fs::remove(dir / "refund");
     // The same warning after a success led to a refund in the first case, so the empty path alone
     // makes the difference here.
     interpreter(reply + "; echo 'PHP Warning: x' >&2");
     Outcome o = Charge({"t1"});
     EXPECT_FALSE(o.ok);
     RunUntil([&] { return loop.Routines().LiveCount() == 0; });
-    EXPECT_FALSE(fs::exists(dir / "refund"));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{
+                          "match_charge_entry.php api_key=server-secret&entry_fee=50&tokens=t1&match_id=m-1"}));
 }
 
 // The descriptors of a process that are sockets, as /proc shows them.
@@ -414,4 +436,23 @@
     EXPECT_FALSE(capture.Contains("server-secret"));
 }
 
+TEST_F(EconomyFixture, AMatchPlayedToItsEndRunsTheChargeAndTheRewardsOnceEach) {
+    // The refund path is set, so a refund after the clean success would show as a third run.
+    service.refundEntryScriptPath = (dir / "match_refund_entry.php").string();
+    FakeInterpreter("printf 'X: y\\r\\n\\r\\n{\"success\":true,\"message\":\"charged\"}'",
+                    {{"match_finish_rewards.php", "printf 'X: y\\r\\n\\r\\n{\"success\":true,\"message\":\"paid\"}'"}});
+    engine::LogCapture capture;
+    Outcome o = Charge({"t1", "t2"}, 0.02, "m-7");
+    ASSERT_TRUE(o.called);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.message, "charged");
+    RunUntil([&] { return loop.Routines().LiveCount() == 0; });
+    loop.StartRoutine(service.SendMatchRewards("m-7", {"t2"}, {"t1"}), this);
+    RunUntil([&] { return loop.Routines().LiveCount() == 0; });
+    EXPECT_EQ(Runs(), (std::vector<std::string>{
+                          "match_charge_entry.php api_key=server-secret&entry_fee=50&tokens=t1%2Ct2&match_id=m-7",
+                          "match_finish_rewards.php api_key=server-secret&winner_tokens=t2&loser_tokens=t1&match_id=m-7"}));
+    EXPECT_EQ(capture.Count("MATCH REWARD RESPONSE: {\"success\":true,\"message\":\"paid\"}"), 1);
+}
+
 }  // namespace
